The cache tests cover requesting a size, taking results in and asking again, but not the selective forgetting that follows a change to particular items. If that forgets too little, a pane shows stale totals; if it forgets too much, untouched folders are measured again for no reason. Please cover it: a change must drop the sizes of the folders that hold the changed item, at any depth, and of the folders below it, and leave its neighbours' sizes alone. Also cover a change that arrives during a computation, and the Size order after one folder grows.

The comment at the top describes the cache tests as acting like the user interface: they request a size, get no value while it is being computed, take finished results in, and ask again. That sequence lacks a step. The program also changes folders itself, and folder_size.h declares forget_folder_sizes_of for that case. It forgets the sizes of the folders holding the changed items, at any depth, and of the folders below them, known or being computed. I want the tests to hold it to that description.

Both ways of getting this wrong are quiet. If an ancestor keeps its old total, the pane shows a plausible number that is simply out of date. If too much is forgotten, the totals are right in the end, but large neighbouring trees are walked again. Checking only the total after a new measurement would catch the first mistake and miss the second, so the tests also have to check which sizes are still there right after the change.

That rules out request_folder_size as the means of looking. When a size is unknown, a request starts a computation, so the check itself would alter the state that the next check reads. It could also take one of the three places the group allows. The fixture therefore gets known_size, which looks in cache.sizes under the normalized path and starts nothing. It gives none both for a missing entry and for an entry without a value, which is the distinction that matters here: either there is a size to show or there is not.

Two more fixture members keep the tests short. measured_size requests one folder, calls drain() and reads the result through known_size. Because each call drains before the next one starts, measuring four folders in a row stays clear of the limit of three. forget_touched_by passes one normalized path to forget_folder_sizes_of, so the tests speak in file system paths and the normalization is written once.

The main case uses a small tree. Under top, sub holds a file of 3 bytes and a folder deeper with a file of 4 bytes, and beside it sub-2 holds 5 bytes. The known sizes are then 12 for top, 7 for sub, 4 for deeper and 5 for sub-2. After a file of 2 bytes is written into sub and reported, top and sub must have no size, while deeper still has 4 and sub-2 still has 5. Measured again, top gives 14 and sub gives 9.

The name sub-2 is deliberate. Deciding whether one path lies below another by comparing plain text prefixes is an easy mistake, and sub-2 begins with the same characters as sub without being inside it. The second half of the test reports sub itself as the changed item, which makes the downward direction matter: deeper must lose its size, top must lose its size as the holder, and sub-2 must keep its 5. I do not check the size of sub at that point, because the header speaks of the folders holding an item and the folders below it, and does not spell out the item itself.

The header also promises that a size being computed is forgotten. For this I use the same shape as the neighbouring cancel test, 300 folders with a file of 4 bytes each, so that there is a walk of some length to interrupt. The outcome must not depend on whether the walk has already finished, so I check only after drain(). A result sent before the change was reported must not show up as a known size, whether it says 1200 or 1202. A fresh measurement must then give 1202, since the new file has 2 bytes.

The last case belongs to the Size order, where a user would see the effect. At present SizeOrderFollowsTheSizesAsTheyArrive ends with the folders in the order d3, d1, d2, d0, d4, and d0 holds 5 bytes. If d0 gains a file of 6000 bytes and that file is reported, its new total is 6005, more than the 5000 of d3. After the next sort, a drain and one more sort, d0 must come first, the other folders must keep their relative order, and the cursor must stay on its entry.

I leave the order between those two sorts unchecked. Unknown sizes count 0, so d0 would tie with d4, which really holds 0 bytes, and nothing I know of settles that tie. What I can check at that moment is that d3 still has its 5000, which shows that growing one folder does not throw its neighbour's size away.

The rest is small. The comment at the top should mention forgetting, or it describes less than the tests do. The existing checks stay as they are, because the new cases either stand in tests of their own or follow the last check of the Size order test. All the expected values follow from the file lengths the tests write and from the header's description, so no timing assumption is needed beyond the one drain() already makes.

@@ -3,8 +3,8 @@
  * runs such walks for a pane. The first tests compare totals with trees built on disk, including
  * links, locked folders, mounts and low descriptor limits. The cache tests then act as the user
  * interface does: they request a size, get no value while it is being computed, take finished
- * results in, and ask again. Both halves share the task service, whose group count shows how many
- * computations run.
+ * results in, ask again, and forget the sizes that a change touches. Both halves share the task
+ * service, whose group count shows how many computations run.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +186,20 @@
         for (int i = 0; i < 1000 && folder_sizes_in_flight(cache) > 0; ++i) std::this_thread::sleep_for(1ms);
         take_folder_size_results(cache);
     }
+    // The size the cache holds for the folder; none while it is unknown or being computed. Unlike a
+    // request, this look starts no computation.
+    std::optional<std::uint64_t> known_size(const fs::path& folder) const {
+        const auto found = cache.sizes.find(normalize_path(folder.string()));
+        if (found == cache.sizes.end()) return std::nullopt;
+        return found->second;
+    }
+    // The size known once a request for the folder has been answered.
+    std::optional<std::uint64_t> measured_size(const fs::path& folder) {
+        request_folder_size(cache, repaint, lp(folder.string()));
+        drain();
+        return known_size(folder);
+    }
+    void forget_touched_by(const fs::path& changed) { forget_folder_sizes_of(cache, {normalize_path(changed.string())}); }
     test::TempDir dir;
     TaskService tasks;
     // Built from tasks, so it is declared after it and destroyed before it.
@@ -293,6 +307,31 @@
     EXPECT_EQ(request_folder_size(cache, repaint, f), 7u);
 }
 
+TEST_F(FolderSizeCacheTest, AChangeForgetsOnlyTheSizesItTouches) {
+    const fs::path top = dir / "top";
+    test::write_file(top / "sub" / "a", "abc");
+    test::write_file(top / "sub" / "deeper" / "b", "1234");
+    test::write_file(top / "sub-2" / "c", "12345");
+    EXPECT_EQ(measured_size(top), 12u);
+    EXPECT_EQ(measured_size(top / "sub"), 7u);
+    EXPECT_EQ(measured_size(top / "sub" / "deeper"), 4u);
+    EXPECT_EQ(measured_size(top / "sub-2"), 5u);
+    test::write_file(top / "sub" / "new", "xy");
+    forget_touched_by(top / "sub" / "new");
+    EXPECT_FALSE(known_size(top));
+    EXPECT_FALSE(known_size(top / "sub"));
+    // The folder beside the new file does not hold it, and sub-2 only begins with the same text.
+    EXPECT_EQ(known_size(top / "sub" / "deeper"), 4u);
+    EXPECT_EQ(known_size(top / "sub-2"), 5u);
+    EXPECT_EQ(measured_size(top), 14u);
+    EXPECT_EQ(measured_size(top / "sub"), 9u);
+    // A changed folder touches the folders below it as well as those that hold it.
+    forget_touched_by(top / "sub");
+    EXPECT_FALSE(known_size(top));
+    EXPECT_FALSE(known_size(top / "sub" / "deeper"));
+    EXPECT_EQ(known_size(top / "sub-2"), 5u);
+}
+
 TEST_F(FolderSizeCacheTest, CanceledComputationIsForgottenAndCanRestart) {
     for (int i = 0; i < 300; ++i) test::write_file(dir / "tree" / std::to_string(i) / "f", "1234");
     const LocalPath tree = lp((dir / "tree").string());
@@ -310,6 +349,18 @@
     drain();
     // 300 files of 4 bytes each. A partial sum left over from the canceled walk would show here.
     EXPECT_EQ(request_folder_size(cache, repaint, tree), 1200u);
+}
+
+TEST_F(FolderSizeCacheTest, AChangeDuringAComputationDropsItsResult) {
+    const fs::path tree = dir / "tree";
+    for (int i = 0; i < 300; ++i) test::write_file(tree / std::to_string(i) / "f", "1234");
+    EXPECT_FALSE(request_folder_size(cache, repaint, lp(tree.string())));
+    test::write_file(tree / "0" / "more", "56");
+    forget_touched_by(tree / "0" / "more");
+    drain();
+    // The walk may have passed folder 0 before the new file was there, so its total is not kept.
+    EXPECT_FALSE(known_size(tree));
+    EXPECT_EQ(measured_size(tree), 1202u);
 }
 
 TEST_F(FolderSizeCacheTest, SizeSortSourceAsksTheCache) {
@@ -357,6 +408,16 @@
     // exceed two of them, because files are sorted after the folders.
     EXPECT_EQ(test::names_of(tab), (std::vector<std::string>{"..", "d3", "d1", "d2", "d0", "d4", "file"}));
     EXPECT_EQ(tab.entries[tab.cursor].name, cursor_name);
+
+    // d0 grows to 6005 bytes: the next sort has it measured again, the one after puts it first.
+    test::write_file(dir / "d0" / "more", std::string(6000, 'x'));
+    forget_touched_by(dir / "d0" / "more");
+    EXPECT_EQ(known_size(dir / "d3"), 5000u);
+    resort_by_folder_size(tab, cache, repaint);
+    drain();
+    resort_by_folder_size(tab, cache, repaint);
+    EXPECT_EQ(test::names_of(tab), (std::vector<std::string>{"..", "d0", "d3", "d1", "d2", "d4", "file"}));
+    EXPECT_EQ(tab.entries[tab.cursor].name, cursor_name);
 }
 
 }  // namespace
